The gear menu's tests leave gaps between the rows and what the user gets. The framework menu is checked for one state only, the linked standalone program, so a fault in the plug-in's menu would go unnoticed. The row cases also treat the two deliverables unevenly. The editor tests look at state fields and a row count, not at the rows.

Both deliverables should be covered unlinked and linked with a plain, missing or accented e-mail, in the rows and in the framework menu. The editor tests should also compare whole menus while linked, while refreshing and after unlinking.

The tests check the menu at three levels. PerDeliverableAndLinkState compares the rows from settingsMenuEntries with literal expectations, FrameworkMenuHasEveryItemEnabledAndNoneTicked walks the juce::PopupMenu made from such rows, and the MenuState tests ask a real editor content for its state. Each level is sound on its own, but they cover different situations, and that is where a regression can slip through.

The framework test is the clearest gap. It builds its rows from the single state { true, true, ... }, which is the standalone program with a linked account. Its comment says why: nine rows with two separators bring in the debug items. The plug-in's menu, which has five rows and one separator, never goes through makeSettingsPopupMenu here, and neither does the unlinked account row.

The table of row cases is uneven as well. The plug-in has the unlinked case, a plain e-mail and an empty e-mail, while the standalone program has the unlinked case and an accented e-mail. So the doubled space of an empty e-mail is pinned only for the plug-in, and the decoding of an accented letter only for the standalone program. I want the same four account situations for both, which makes eight cases.

The cause of the split is that Case and its array are local to one test, so the framework test cannot reach them and has to make up its own state. I move the struct to namespace scope and return the table from a function, menuCases. Both tests then loop over the same list, and a case added later is checked at both levels without anyone having to remember the second one.

A value-parameterised googletest suite is the obvious alternative. I decide against it because it changes the names under which the row tests run, and because the existing loop already reports the case name on failure. A plain function keeps both test names as they are. Returning the vector by value is safe in the range-for, since the temporary lives as long as the loop does.

Writing out eight full menus would repeat the same rows many times. Within one deliverable only the account row varies, so pluginRows and standaloneRows each take that row and return the whole menu in display order. I still spell out every row in both functions and do not derive one from the other, because then the expected order of each menu can be read in one place. The literal ids stay in the constants, so a changed id still fails the rows test.

One naming problem shows up as soon as the editor tests want those constants. The fixture has a member function called linkAccount, and inside a TEST_F body that member hides a namespace constant of the same name. Passing linkAccount to a row function there would not compile. I rename the constant to linkRow, which also pairs naturally with unlinkRow, and the comment on unlinkRow has to follow.

The row for a linked account without an e-mail is now needed in two cases, so it becomes the constant linkedNoEmail. Its text stays a literal with two spaces before the dash and is not built through unlinkRow with an empty string. If it were built that way, the expected value would come from the same kind of joining as the code under test, and the doubled space would no longer be visible to a reader. The comment that points at the third case then points at the constant.

For the framework menu I turn the present body into expectFrameworkMenu, which takes the rows, and let the test call it for each case. The ASSERT_LT inside the loop suits this shape: it returns from the helper only, so one menu with too many rows does not stop the remaining cases. Because the helper's messages do not say which menu is being walked, the caller puts the case name in a SCOPED_TRACE.

Take the state { false, false, {} } as an example. At present the rows test expects ids 1, 2 and 7, a separator and id 6 for it, and nothing builds a framework menu from them. If makeSettingsPopupMenu disabled the account item only when it offers linking, these tests would still pass, because their only framework menu has the linked form of that item. With the shared table the same five rows are walked as a PopupMenu, and the isEnabled check on the last of them fails under the trace "plug-in, not linked".

The editor tests have a similar weakness. DebugItemsOnlyInTheStandaloneProgram checks that the plug-in's menu has 5 entries, and five wrong entries would satisfy that just as well. FollowsTheDeviceLinkEachTimeItOpens checks linked and linkedEmail but never the menu that results from them. I add rowsNow to the MenuState fixture, which describes the rows for the content's current state, and compare that with a whole expected menu.

For the linked standalone editor, the present checks stop at linked being true and the e-mail being right. The new one expects the complete line: the three fixed items, "----", the row "6 Linked as ..." with the e-mail and the unlink wording, "----" again, and the three debug items. The same line is expected during the refresh, since the account still counts as linked there and the user should keep seeing the address. After unlink the account row has to be linkRow again, with no trace of the earlier e-mail.

That last comparison deserves a moment of thought, because it covers two things at once. The row depends on the linked flag going false and on no leftover e-mail finding its way into the text. DeviceAuth is documented to forget the account on unlink, and the menu offers either link or unlink, so the expected row follows from both. In the plug-in I also link an account after the unlinked check, to show that linking changes only the account row and brings in no debug items.

I keep all the present checks, including the count of 5 and the individual state fields. They give a more direct message than a long joined line when just one flag is wrong. No production code has to change, because everything I expect follows from the menu's documented rows and from the checks that are already there. What the tests should pin down in the end is simple: for each deliverable and account situation in the table, the rows and the framework menu agree, and the live editor arrives at those same rows.

@@ -25,52 +25,69 @@
 const SettingsMenuEntry openPresets { 1, "Open Presets Folder" };
 const SettingsMenuEntry about { 2, "About Veltrane" };
 const SettingsMenuEntry credits { 7, utf8("Credits & Licenses\xe2\x80\xa6") };
-const SettingsMenuEntry linkAccount { 6, utf8("Link Account\xe2\x80\xa6") };
+const SettingsMenuEntry linkRow { 6, utf8("Link Account\xe2\x80\xa6") };
+const SettingsMenuEntry linkedNoEmail { 6, utf8("Linked as  \xe2\x80\x94 Unlink") };
 const SettingsMenuEntry ping { 3, "Debug: Test API ping" };
 const SettingsMenuEntry keychain { 4, "Debug: Round-trip Keychain" };
 const SettingsMenuEntry installId { 5, "Debug: Print InstallId" };
 
-// Builds the linked form of the account row, with the same id 6 as linkAccount. The e-mail is
+// Builds the linked form of the account row, with the same id 6 as linkRow. The e-mail is
 // decoded as UTF-8 before joining, so the two bytes of an accented letter become one character.
 SettingsMenuEntry unlinkRow(const char* email)
 {
     return { 6, "Linked as " + utf8(email) + utf8(" \xe2\x80\x94 Unlink") };
 }
 
+// The plug-in's whole menu with the given account row.
+Entries pluginRows(const SettingsMenuEntry& accountRow)
+{
+    return { openPresets, about, credits, separator, accountRow };
+}
+
+// The standalone program's whole menu with the given account row: the debug items come last.
+Entries standaloneRows(const SettingsMenuEntry& accountRow)
+{
+    return { openPresets, about, credits, separator, accountRow, separator, ping, keychain, installId };
+}
+
+struct Case
+{
+    const char* name;
+    SettingsMenuState state;
+    Entries expected;
+};
+
+// The same four account situations for both deliverables, shared by the row and framework menu tests.
+std::vector<Case> menuCases()
+{
+    // The state's fields are standalone, linked and e-mail, in that order. An empty e-mail leaves
+    // the space before it next to the one after it, hence the doubled space in linkedNoEmail.
+    return {
+        { "plug-in, not linked", { false, false, {} }, pluginRows(linkRow) },
+        { "plug-in, linked", { false, true, "ana@example.com" }, pluginRows(unlinkRow("ana@example.com")) },
+        { "plug-in, linked, no e-mail: two spaces in a row", { false, true, {} }, pluginRows(linkedNoEmail) },
+        { "plug-in, linked, accented e-mail", { false, true, utf8("jos\xc3\xa9@example.com") },
+          pluginRows(unlinkRow("jos\xc3\xa9@example.com")) },
+        { "standalone, not linked", { true, false, {} }, standaloneRows(linkRow) },
+        { "standalone, linked", { true, true, "ana@example.com" }, standaloneRows(unlinkRow("ana@example.com")) },
+        { "standalone, linked, no e-mail: two spaces in a row", { true, true, {} }, standaloneRows(linkedNoEmail) },
+        { "standalone, linked, accented e-mail", { true, true, utf8("jos\xc3\xa9@example.com") },
+          standaloneRows(unlinkRow("jos\xc3\xa9@example.com")) },
+    };
+}
+
 TEST(SettingsMenuRows, PerDeliverableAndLinkState)
 {
-    struct Case
-    {
-        const char* name;
-        SettingsMenuState state;
-        Entries expected;
-    };
-    // The state's fields are standalone, linked and e-mail, in that order. An empty e-mail leaves
-    // the space before it next to the one after it, hence the doubled space in the third case.
-    const Case cases[] = {
-        { "plug-in, not linked", { false, false, {} }, { openPresets, about, credits, separator, linkAccount } },
-        { "plug-in, linked", { false, true, "ana@example.com" },
-          { openPresets, about, credits, separator, unlinkRow("ana@example.com") } },
-        { "plug-in, linked, no e-mail: two spaces in a row", { false, true, {} },
-          { openPresets, about, credits, separator, { 6, utf8("Linked as  \xe2\x80\x94 Unlink") } } },
-        { "standalone, not linked", { true, false, {} },
-          { openPresets, about, credits, separator, linkAccount, separator, ping, keychain, installId } },
-        { "standalone, linked, accented e-mail", { true, true, utf8("jos\xc3\xa9@example.com") },
-          { openPresets, about, credits, separator, unlinkRow("jos\xc3\xa9@example.com"), separator, ping,
-            keychain, installId } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : menuCases())
     {
         const auto got = settingsMenuEntries(c.state);
         EXPECT_EQ(describe(got), describe(c.expected)) << c.name;
     }
 }
 
-TEST(SettingsMenuRows, FrameworkMenuHasEveryItemEnabledAndNoneTicked)
+// Builds the framework menu of the rows and compares it with them item by item.
+void expectFrameworkMenu(const Entries& entries)
 {
-    // Standalone and linked gives nine rows, two of them separators, so the debug items are
-    // checked along with the rest.
-    const auto entries = settingsMenuEntries({ true, true, "ana@example.com" });
     auto menu = makeSettingsPopupMenu(entries);
     std::size_t index = 0;
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next(); ++index)
@@ -90,6 +107,15 @@
     EXPECT_EQ(index, entries.size());
 }
 
+TEST(SettingsMenuRows, FrameworkMenuHasEveryItemEnabledAndNoneTicked)
+{
+    for (const auto& c : menuCases())
+    {
+        SCOPED_TRACE(c.name);
+        expectFrameworkMenu(settingsMenuEntries(c.state));
+    }
+}
+
 TEST(SettingsMenuRows, AboutNamesTheVersionAndTheMaker)
 {
     EXPECT_EQ(aboutMessage(), "Veltrane 1.5.3\nZorq Labs");
@@ -98,6 +124,9 @@
 // The content decides the rows from the processor at the moment the menu opens.
 class MenuState : public testing::EditorFixture
 {
+protected:
+    // The whole menu that would open at this moment, flattened for comparison.
+    juce::String rowsNow() const { return describe(settingsMenuEntries(content->settingsMenuState())); }
 };
 
 TEST_F(MenuState, DebugItemsOnlyInTheStandaloneProgram)
@@ -108,6 +137,11 @@
     open(juce::AudioProcessor::wrapperType_VST3);
     EXPECT_FALSE(content->settingsMenuState().standalone);
     EXPECT_EQ(settingsMenuEntries(content->settingsMenuState()).size(), 5u); // four items and one separator
+    EXPECT_EQ(rowsNow(), describe(pluginRows(linkRow)));
+
+    // Linking changes the account row and brings in no debug items.
+    linkAccount("ana@example.com");
+    EXPECT_EQ(rowsNow(), describe(pluginRows(unlinkRow("ana@example.com"))));
 }
 
 TEST_F(MenuState, FollowsTheDeviceLinkEachTimeItOpens)
@@ -117,6 +151,7 @@
     const auto linked = content->settingsMenuState();
     EXPECT_TRUE(linked.linked);
     EXPECT_EQ(linked.linkedEmail, "ana@example.com");
+    EXPECT_EQ(rowsNow(), describe(standaloneRows(unlinkRow("ana@example.com"))));
 
     // Refreshing still counts as linked while an access token is held.
     fake.script("POST", "/api/device/refresh", testing::Reply::hang());
@@ -124,11 +159,13 @@
     processor->deviceAuth.beginRefresh();
     ASSERT_EQ(processor->deviceAuth.getState(), auth::State::refreshing);
     EXPECT_TRUE(content->settingsMenuState().linked);
+    EXPECT_EQ(rowsNow(), describe(standaloneRows(unlinkRow("ana@example.com"))));
 
     // Unlinking in the middle of a refresh drops the linked state at once, without waiting for the
     // reply.
     processor->deviceAuth.unlink();
     EXPECT_FALSE(content->settingsMenuState().linked);
+    EXPECT_EQ(rowsNow(), describe(standaloneRows(linkRow)));
 }
 } // namespace
 } // namespace veltrane
